The gap summary for a plan overstates the time that was not counted when recorded gaps overlap. Two gaps from 10:00 to 12:00 and from 11:00 to 13:00 on the same day read as "2 gaps this cycle, 4 h not counted.", although only three hours were missed. With enough overlap, the total can exceed the length of the cycle. Time covered by several gaps should count once, and overlapping gaps should be reported as one gap. Gaps that do not overlap, including gaps that only touch, should keep their present wording. Users judge from this sentence how far to trust the plan's figures.

gapSummary walks over the gaps, clips each one to the cycle, and for every clipped gap of positive length raises count by one and adds its length to total. It keeps no memory of which stretch of time has already been added. The comment in the loop admits this: the total relies on gaps that do not overlap. Nothing in the function checks that condition, and its parameter is a plain vector of DateInterval, so the type does not promise it either.

The result is wrong as soon as two gaps share time. With gaps from 10:00 to 12:00 and from 11:00 to 13:00 inside the cycle, the present code adds 7,200 seconds twice and returns "2 gaps this cycle, 4 h not counted." The real uncounted stretch runs from 10:00 to 13:00, so the sentence should be "1 gap this cycle, 3 h not counted." In the extreme case, two gaps that each cover the whole cycle produce a total twice as long as the cycle itself, which cannot be true.

I want to join overlapping parts before anything is counted or added. A cheaper idea is to keep count as it is and only subtract the shared time from total. That would give "2 gaps" with a duration that belongs to one continuous stretch, and the subtraction gets awkward when three gaps share the same hour. Once the parts are joined, the count and the total both come from the same list, so they cannot disagree.

The joining belongs in a small helper in the unnamed namespace, which leaves gapSummary with only the adding and the wording. Clipping has to come first, as it does now. A gap that lies wholly outside the cycle, or that has no positive length inside it, must drop out before the joining so that it can neither be counted nor take part in a join. The existing test for a positive length also drops a part whose bounds are NaN, because the comparison is then false. That matters more now, since sorting needs a consistent order.

PlanUsage documents its gaps as oldest first, but gapSummary takes any vector, so I sort the clipped parts by their start instead of depending on that order. After the sort, one pass is enough: each part either begins before the end of the last joined stretch and extends it, or begins a new stretch. The extension has to take the later of the two ends. A gap from 10:00 to 14:00 followed by one from 11:00 to 12:00 must still end at 14:00, and simply copying the newer end would shorten it.

Gaps that only touch are the one case that needs a decision. A gap from 10:00 to 11:00 and another from 11:00 to 12:00 share no time, so today's total of two hours is already right. I therefore compare with a strict less-than and keep them as two gaps, which leaves "2 gaps this cycle, 2 h not counted." unchanged. Joining them would alter a correct sentence without mending any error in the duration.

The signature and the format string stay the same, and so does the absent result when no gap has a positive length in the cycle. The dashboard passes usage.gaps and usage.cycle and copies the text into its "gaps" field when there is one, so it needs no change. The stored gaps are not touched, because the function only reads them. The comment about relying on gaps that do not overlap becomes false and has to go with the loop it describes.

A test should pin the overlapping pair above, the same pair in reverse order, and a gap nested inside a longer one. It should also include touching gaps that remain two, and two gaps that begin before the cycle and overlap within it, so that clipping and joining are exercised together. Two gaps that overlap only before the cycle starts should still give no summary. Separate gaps with unchanged text are worth keeping beside these cases, since they are probably the usual input.

@@ -4,7 +4,8 @@
  * reset phrase, so they share one wording. menuPlanLine and todayOnConnection use the snapshot's
  * current plan first and fall back to other data only without one. Typed amounts are parsed by
  * gbTextToBytes, which serves both addPlanBlocker and correctionReady. One GB is 1,000,000,000
- * bytes in both directions.
+ * bytes in both directions. gapSummary words the time a plan did not count; time covered by more
+ * than one gap is counted once.
  */
 #include "presentation/PlanTexts.hpp"
 
@@ -46,6 +47,32 @@
 // could be looked for here.
 bool dishReachable(const NetworkCondition& condition) { return condition.connected && !condition.expensive; }
 
+// The stretches of the cycle that the gaps cover, oldest first and free of overlap. Gaps that only
+// touch share no time and stay separate.
+std::vector<DateInterval> uncountedStretches(const std::vector<DateInterval>& gaps, const PlanCycle& cycle) {
+  std::vector<DateInterval> parts;
+  for (const DateInterval& gap : gaps) {
+    // Each gap is clipped to the cycle: one that began two hours before the cycle and ended one
+    // hour into it leaves one hour. A gap wholly outside ends up with no positive length and is
+    // skipped.
+    DateInterval part{std::max(gap.start, cycle.start), std::min(gap.end, cycle.end)};
+    if (part.duration() > 0) parts.push_back(part);
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const DateInterval& a, const DateInterval& b) { return a.start < b.start; });
+
+  std::vector<DateInterval> stretches;
+  for (const DateInterval& part : parts) {
+    if (!stretches.empty() && part.start < stretches.back().end) {
+      // The later end wins, because a part may lie wholly inside the stretch before it.
+      stretches.back().end = std::max(stretches.back().end, part.end);
+    } else {
+      stretches.push_back(part);
+    }
+  }
+  return stretches;
+}
+
 }  // namespace
 
 // A lower-case fragment without a full stop, because callers place it in mid-sentence, after a
@@ -92,20 +119,13 @@
 }
 
 std::optional<std::string> gapSummary(const std::vector<DateInterval>& gaps, const PlanCycle& cycle) {
-  int count = 0;
+  // Count and total both come from the joined stretches, so overlapping gaps read as one gap and
+  // the total stays within the cycle's own length.
+  const std::vector<DateInterval> stretches = uncountedStretches(gaps, cycle);
+  if (stretches.empty()) return std::nullopt;
+  const size_t count = stretches.size();
   double total = 0;
-  for (const DateInterval& gap : gaps) {
-    // Each gap is clipped to the cycle: one that began two hours before the cycle and ended one
-    // hour into it adds one hour. A gap wholly outside ends up with no positive length and is
-    // skipped. Lengths are simply added, so the total relies on gaps that do not overlap.
-    Date start = std::max(gap.start, cycle.start);
-    Date end = std::min(gap.end, cycle.end);
-    if (end - start > 0) {
-      ++count;
-      total += end - start;
-    }
-  }
-  if (count == 0) return std::nullopt;
+  for (const DateInterval& stretch : stretches) total += stretch.duration();
   return fmt::format("{} {} this cycle, {} not counted.", count, count == 1 ? "gap" : "gaps", durationText(total));
 }
 
